The progress dialog is centred over the window that started the command, but only when it first appears. If a later text needs more room while it is on the screen, the dialog grows to the right and downwards, so it drifts off centre and can run past the edge of the screen. I want a visible dialog that grows for a longer text to keep its middle where it was, including after the user has moved it, and to stay inside its screen when it fits there. A text that changes no size must leave it where it is.

Placement happens in one spot today: `placeOverAnchor` puts the dialog over `anchor_` with `placement::centredOver`, working from the dialog's size at that moment. The comment above the class says this happens just before the dialog first appears. The texts, however, keep changing after that. `step` calls `setLabelText` with the caption, a line break and the result of `detailsText`, and the length of that text varies as the command runs.

The drift comes from the toolkit. `QProgressDialog::setLabelText` resizes the dialog to its size hint, and while the dialog is visible it never goes below the current width and height. A resize keeps the top left corner fixed, so all the extra width goes to the right and all the extra height goes down. Nothing in `step` corrects the position afterwards.

Take a frame 420 pixels wide whose left edge is at x = 500, on a screen 1920 pixels wide, and a text that needs 480. At present the left edge stays at 500 and the right edge goes from 920 to 980, so the middle moves from 710 to 740. With the new behaviour the frame runs from 470 to 950 and its middle is still 710. If the same frame starts at 1500, it touches the right edge of the screen, and today the growth leaves 60 pixels outside. Centring alone would give 1470 to 1950, and fitting it to the screen then gives 1440 to 1920.

My first thought is to call `placeOverAnchor` again after each growth, but that would pull the dialog back over its anchor after the user had dragged it elsewhere. I would then have to record whether the user moved it, and tell those moves apart from the program's own. Using the dialog's own frame from just before the text change as the reference avoids all of that. An untouched dialog stays centred over the anchor, and a moved one grows around the place the user chose.

A `resizeEvent` override in `AnchoredDialog` is another option, but it would also fire when the user drags a border, and the dialog would then move under the pointer. Measuring the frame on both sides of `setLabelText` ties the correction to the growth that the text causes. So I put this in a small function, `setTextInPlace`, which `step` calls in place of the direct `setLabelText`. It works on a plain `QProgressDialog`, so `step` needs no cast to reach it.

Both placements then do the same thing: take a frame size, centre it over a rectangle, fit it to a screen's available geometry and move the window there. I share that as `moveCentred`. The first placement still passes the dialog's size plus the anchor's decoration, because the dialog has no frame of its own yet. The later one passes the real frame size, as read after the text change.

Some cases need no move. While the dialog is hidden, `setTextInPlace` only sets the text, since `showEvent` places the dialog at its final size. When the frame size is unchanged it returns early, so ordinary updates never shift the window. A dialog the user has pushed partly off the screen stays there until a text makes it grow, and that growth brings it back inside. A frame larger than the available area cannot fit, and I only move the dialog, so its size stays what the text requires. Centring an odd difference in whole pixels can shift the middle by about one pixel, which is acceptable.

A test should show the dialog, give it a step with a much longer caption, and check that the middle of `frameGeometry()` stays within a pixel. It should repeat that after moving the dialog away from its anchor, and again with the dialog against the right edge, where the whole frame must lie inside the available geometry. A last case should change the text without changing the size and expect the same position. The label's content is passed through unchanged, so checks on `labelText()` should hold as they are.

@@ -29,6 +29,13 @@
 constexpr std::int64_t kTextsEveryMs = 250;
 const QString kSeparator = QStringLiteral("  ·  ");
 
+// Moves the window so that a frame of the given size is centred over
+// `over`, or as near to that as the screen's available area allows.
+void moveCentred(QWidget& window, const QSize& frame, const QRect& over, const QScreen& screen) {
+    window.move(placement::centredOver(QRect(QPoint(), frame), over, screen.availableGeometry())
+                    .topLeft());
+}
+
 // The dialog, placed over its anchor just before it first appears.
 class AnchoredDialog : public QProgressDialog {
 public:
@@ -54,13 +61,30 @@
         // one like its anchor's.
         const QSize decoration = anchor_->frameGeometry().size() - anchor_->size();
         // Whole on the anchor's screen, even when the anchor is not.
-        move(placement::centredOver(QRect(QPoint(), size() + decoration), anchor_->frameGeometry(),
-                                    screen->availableGeometry())
-                 .topLeft());
+        moveCentred(*this, size() + decoration, anchor_->frameGeometry(), *screen);
     }
 
     const QWidget* anchor_;
 };
+
+// Sets the dialog's text. The toolkit makes the dialog larger when a text
+// needs it, to the right and downwards; one already on the screen grows
+// about its own middle instead, wherever the user has moved it, and is
+// kept inside its screen.
+void setTextInPlace(QProgressDialog& dialog, const QString& text) {
+    const QRect before = dialog.frameGeometry();
+    dialog.setLabelText(text);
+    // Hidden, it is placed when it appears, with the size it has then.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    const QSize grown = dialog.frameGeometry().size();
+    const QScreen* screen = dialog.screen();
+    if (grown == before.size() || !screen) {
+        return;
+    }
+    moveCentred(dialog, grown, before, *screen);
+}
 
 }  // namespace
 
@@ -118,7 +142,7 @@
         // The speed is sampled as often as it is shown: a handful of
         // samples a second is all its measure needs.
         rate_.add(now, step.bytesDone, step.bytesTotal);
-        dialog_->setLabelText(displayText(step.caption) + QChar('\n') + detailsText(step));
+        setTextInPlace(*dialog_, displayText(step.caption) + QChar('\n') + detailsText(step));
         if (QProgressBar* bar = dialog_->findChild<QProgressBar*>()) {
             bar->setAccessibleDescription(detailsText(step));
         }
